The RebuildList tests check only a narrow range of entry lists. Random first clusters stay below 600 and random parents below 1200, and the RebuildList never outgrows its first 256 KiB. After the lists are recreated, only a smaller record count has its own case, and an empty list has none. Percentages are checked only for 250 records. Please extend the tests to widely spread cluster numbers, a RebuildList larger than its growth step, recreation with fewer, as many, more or no records, and progress for short lists. Existing checks must stay as strict.

The tests compare buildRebuildList with a slow reference, which is a sound method, but a comparison is only as good as the lists fed to it. The lists here are all small and tame: 1500 records per random round, 10 and then 5 records around a recreation, and 250 records for the progress test. The contract in rebuild_list.h is stated for any list, so I want the tests to cover more of what it promises without changing what they demand today.

The first gap is the range of cluster numbers. In the random test a cluster is random() % 600, and a parent is the top-level marker, the record's own cluster, or random() % 1200. Every number therefore fits in eleven bits, while firstCluster and parent are 32-bit fields. A build that looked parents up by a shortened number, or in a table sized for small clusters, could agree with the reference in all four rounds and still be wrong on a large volume.

I close that gap by multiplying clusters and random parents by a spacing. Four rounds keep a spacing of 1, and four more use 3145728. The multiplication preserves which random parent matches which cluster, because two products are equal only when the factors are. The largest parent becomes 1199 * 3145728 = 3771727872, which still fits in 32 bits, so nothing wraps. The top-level marker must not be multiplied, since it has to remain exactly rebuildTopLevelParent.

The choice of 3145728 is deliberate. It is 3 * 2^20, so every spaced number has its low 20 bits clear. Take a record with cluster factor 599 and a parent factor of 700. Today these are 599 and 700, which differ even in their low 16 bits. With the spacing they are 1884291072 and 2202009600, whose low 16 bits are both zero. A lookup that kept only those bits would take the parent for listed and drop the record, and the reference would expose it. An odd multiplier would be weaker, because its multiples stay distinct in the low bits.

I considered drawing full 32-bit random numbers instead. Two independent draws would almost never match, so nearly all random parents would be unlisted and the rule that keeps a record out would hardly be exercised. Scaling the existing small ranges keeps the mix of listed and unlisted parents. It also leaves the first four rounds exactly as they are: the seed is the same, the calls to random() come in the same order, and a spacing of 1 changes no value.

The second gap is size. A record takes 68 bytes, so even if all 1500 records of a random round were kept, the RebuildList would hold 102000 bytes. Its growth step, rebuildListStep, is 256 KiB, or 262144 bytes, so the list never has to grow beyond it. Moving to a larger buffer is precisely where a list can lose or damage records, and dyn_list.h says that the buffer moves when the list grows.

For this I want 5000 kept records, which take 340000 bytes. A static_assert ties that count to rebuildListStep, so someone who raises the step later gets a compile error rather than a test that has silently stopped testing growth. Each kept record is followed by a child whose parent is that record's first cluster. For i = 0 the kept record has cluster 3 and parent 1000000, and its child has cluster 4 and parent 3. The first must appear with parent 2 and the second must stay out.

In that test I build the expected records directly while appending, rather than calling the reference. The reference is described as slow, and with 10000 entries a quadratic comparison would mean up to a hundred million steps for a list whose answer is obvious from its construction. The name value i differs in every kept record, so a repeated or misplaced copy shows up in the comparison even though all the rewritten parents are equal.

The third gap concerns recreation. The present test builds from 10 records, recreates the lists, appends 5 and builds again. The random rounds do append 1500 records after each recreation, so an equal count already occurs there, but only as a side effect. The equal count is the dangerous one for a build that compares counts, because nothing in the number reveals the change. I want it as a named case whose failure message says what happened.

So the recreation test runs for 5, 10, 15 and 0 records, each time starting from a fresh build of 10. The first batch has clusters from 100 and the second from 200, so a stale list is visible by content and not just by length. With 10 new records a skipped build would leave either the records from cluster 100 or an empty list, and both differ from the reference. I assert the 10 records before recreating, so each case demonstrably starts from a built list.

The empty case deserves a word. With no records the contract leaves one sensible answer: the build returns 1 because the RebuildList is current, and the list holds nothing. I check only those two results. Whether an empty list triggers progress events is not settled by the contract, which speaks of a build that starts, so I do not pin it down. A test that fixed it would be inventing a rule.

The fourth gap is progress. With 250 records each percentage can be reported in turn, and the test expects 102 events: the start marker and 0 through 100. RebuildProgress promises rising values, each once, ending with 100, whatever the list's length. A list of 3 records is a harder case, since one record stands for about 33 percent, and a careless calculation might stop at 66 or repeat the last value. I use 1, 2, 3, 7 and 99 records, and require the start, strict rising and a final 100. I do not demand a particular set of intermediate values.

Those checks already exist in the 250-record test, so I move them into a fixture helper that both tests share. The present loop starts at index 2 and compares only percentages. Starting at index 1 also compares the start marker -1 with the first percentage, which is slightly stricter and holds for the current sequence, as its first percentage is 0. The longer test keeps its own demands: at least three events, 0 right after the start, and exactly 102 events.

Recreating the lists under resultsWalkLock is needed in two tests, so it becomes a fixture helper as well. The random test keeps its direct call, because it already holds resultsWalkLock for the whole round, and taking the lock twice would be a violation. Finally, the opening comment lists what the tests cover, so it has to mention the new ground. Everything else, including the production code, stays as it is.

@@ -2,9 +2,10 @@
  * Checks buildRebuildList against naiveRebuild, a slow reference that keeps each entry-list record
  * whose parent is the top-level marker or names no listed first cluster, and moves the latter to
  * the top. The fixture creates the result lists and appends records while holding the walk lock,
- * which every whole-list call here needs. The tests cover random lists, skipping a build when
- * nothing changed, rebuilding after recreation, progress reports, allocation failures and builds
- * racing a scan that appends.
+ * which every whole-list call here needs. The tests cover random lists with low and with widely
+ * spread cluster numbers, a RebuildList larger than its growth step, skipping a build when nothing
+ * changed, rebuilding after recreation with fewer, as many, more or no records, progress reports
+ * for long and short lists, allocation failures and builds racing a scan that appends.
  */
 #include <array>
 #include <atomic>
@@ -93,23 +94,44 @@
     return buildRebuildList(lists, progress);
   }
 
+  // Drops every record, as a session load does before it reads its own.
+  void recreate() {
+    const std::lock_guard walk(lists.resultsWalkLock);
+    ASSERT_EQ(recreateSessionLists(lists), 1);
+  }
+
+  // What a build reports however few records it reads: the start, then rising percentages that end
+  // with 100. The start marker is -1, so one strict comparison covers the whole sequence.
+  static void expectRisingToHundred(const std::vector<int>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), -1);
+    EXPECT_EQ(events.back(), 100);
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1], events[i]);
+  }
+
   ResultLists lists;
 };
 
 TEST_F(RebuildList, MatchesTheDefinitionOnRandomLists) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    // The last four rounds spread the numbers over most of the 32-bit range, up to
+    // 1199 * 3145728 = 3771727872. The spacing is 3 * 2^20, so the low 20 bits of every spaced
+    // number are zero and a lookup that kept only low bits would confuse them.
+    const std::uint32_t spacing = round < 4 ? 1u : 3145728u;
     const std::lock_guard walk(lists.resultsWalkLock);
     // Empties the session lists, so each round starts from no records.
     ASSERT_EQ(recreateSessionLists(lists), 1);
     for (int i = 0; i < 1500; ++i) {
-      const std::uint32_t cluster = random() % 600;
+      const std::uint32_t cluster = static_cast<std::uint32_t>(random() % 600) * spacing;
       const std::uint32_t roll = random() % 10;
-      // Clusters lie below 600 while random parents reach 1199, so parents of 600 or more are
-      // never listed; roll 0 (one in ten) puts a record at the top and roll 1 makes it its own
-      // parent.
-      const std::uint32_t parent = roll == 0 ? rebuildTopLevelParent : roll == 1 ? cluster : random() % 1200;
+      // Before spacing, clusters lie below 600 while random parents reach 1199, so parents of 600
+      // or more are never listed; roll 0 (one in ten) puts a record at the top and roll 1 makes it
+      // its own parent.
+      const std::uint32_t parent = roll == 0   ? rebuildTopLevelParent
+                                   : roll == 1 ? cluster
+                                               : static_cast<std::uint32_t>(random() % 1200) * spacing;
       ScanEntry entry = entryWith(cluster, parent, static_cast<std::uint32_t>(random()));
       // A random size makes records differ beyond the fields the rebuild reads, so the comparison
       // shows those bytes are copied unchanged.
@@ -133,6 +155,23 @@
                          recordOf(entryWith(13, rebuildTopLevelParent))}));
 }
 
+TEST_F(RebuildList, KeepsEveryRecordWhenLargerThanItsGrowthStep) {
+  constexpr std::uint32_t kept = 5000;
+  static_assert(kept * scanEntrySize > rebuildListStep);
+  // Written down while appending, because the quadratic reference is slow for 10000 records.
+  std::vector<Record> expected;
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const std::uint32_t cluster = 2 * i + 3;
+    append(entryWith(cluster, 1000000 + i, i));  // parent unknown: shown at the top
+    append(entryWith(cluster + 1, cluster));     // parent is the record before: stays out
+    // The name differs in every kept record, so a lost or repeated copy shows.
+    expected.push_back(recordOf(entryWith(cluster, rebuildTopLevelParent, i)));
+  }
+  ASSERT_EQ(build(), 1);
+  EXPECT_EQ(scanEntryCount(lists.rebuildList), kept);
+  EXPECT_EQ(recordsOf(lists.rebuildList), expected);
+}
+
 TEST_F(RebuildList, IsBuiltAgainOnlyAfterTheEntryListGrew) {
   append(entryWith(20, 77));
   ASSERT_EQ(build(), 1);
@@ -151,19 +190,22 @@
   EXPECT_EQ(scanEntryCount(lists.rebuildList), 2u);
 }
 
-// After recreation the entry list holds 5 records, fewer than the 10 of the last build, so the
-// build must not treat the count alone as proof the list is current.
-TEST_F(RebuildList, IsBuiltAfterTheListsWereRecreatedWithFewerRecords) {
-  for (std::uint32_t i = 0; i < 10; ++i) append(entryWith(100 + i, 5000));
-  ASSERT_EQ(build(), 1);
-  {
-    const std::lock_guard walk(lists.resultsWalkLock);
-    ASSERT_EQ(recreateSessionLists(lists), 1);
-  }
-  for (std::uint32_t i = 0; i < 5; ++i) append(entryWith(200 + i, 6000));
-  ASSERT_EQ(build(), 1);
-  EXPECT_EQ(recordsOf(lists.rebuildList), naiveRebuild(recordsOf(lists.entryList)));
-  EXPECT_EQ(scanEntryCount(lists.rebuildList), 5u);
+// After recreation the entry list holds fewer records than the 10 of the last build, as many, more
+// or none, so the build must not treat the count alone as proof the list is current.
+TEST_F(RebuildList, IsBuiltAfterTheListsWereRecreatedWithAnyNumberOfRecords) {
+  for (const std::uint32_t count : {5u, 10u, 15u, 0u}) {
+    SCOPED_TRACE(testing::Message() << count << " records after recreation");
+    recreate();
+    for (std::uint32_t i = 0; i < 10; ++i) append(entryWith(100 + i, 5000));
+    ASSERT_EQ(build(), 1);
+    ASSERT_EQ(scanEntryCount(lists.rebuildList), 10u);
+    recreate();
+    // Other clusters than before, so records left from the last build show by their content.
+    for (std::uint32_t i = 0; i < count; ++i) append(entryWith(200 + i, 6000));
+    ASSERT_EQ(build(), 1);
+    EXPECT_EQ(recordsOf(lists.rebuildList), naiveRebuild(recordsOf(lists.entryList)));
+    EXPECT_EQ(scanEntryCount(lists.rebuildList), count);
+  }
 }
 
 TEST_F(RebuildList, ReportsRisingPercentagesEndingWithAHundred) {
@@ -172,12 +214,23 @@
   ProgressRecorder progress;
   ASSERT_EQ(build(&progress), 1);
   ASSERT_GE(progress.events.size(), 3u);
-  EXPECT_EQ(progress.events.front(), -1);
+  expectRisingToHundred(progress.events);
   EXPECT_EQ(progress.events[1], 0);
-  EXPECT_EQ(progress.events.back(), 100);
   // 102 events: the start marker plus 0 through 100, each once.
   EXPECT_EQ(progress.events.size(), 102u) << "each percentage once";
-  for (std::size_t i = 2; i < progress.events.size(); ++i) EXPECT_LT(progress.events[i - 1], progress.events[i]);
+}
+
+// With fewer than 100 records one record stands for more than one percent, so percentages may be
+// skipped; none may come twice, and the last must still be 100.
+TEST_F(RebuildList, ReportsRisingPercentagesForShortLists) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 7u, 99u}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    recreate();
+    for (std::uint32_t i = 0; i < count; ++i) append(entryWith(i + 3, 9999));
+    ProgressRecorder progress;
+    ASSERT_EQ(build(&progress), 1);
+    expectRisingToHundred(progress.events);
+  }
 }
 
 TEST_F(RebuildList, AFailedBuildWarnsAfterTheWalkAndIsRetried) {
